The heap tests assert that some matrix operations make no heap call, but the recorder behind them is blind to part of the C heap. A realloc during recording passes straight through, and aligned_alloc and posix_memalign are not intercepted, so scratch memory taken that way would leave the log empty and the tests green. Requests made through these three functions should be recorded and refusable by index, with tests proving it. The batch inversion, invert_matrices, is also documented as allocating nothing; please check that too, including a batch where one matrix stops at an unusable pivot.

The value of this test program lies in its log. An assertion such as EXPECT_TRUE(events.empty()) says that no heap call happened, but what it really proves is that no intercepted heap call happened. The two statements agree only if the wrappers cover the ways in which a library would plausibly ask for memory, and today they do not.

The clearest hole is realloc. The wrapper exists, yet its whole body is a return of __libc_realloc(block, bytes). It never looks at heap.recording, takes no request index and adds no event. The free wrapper next to it does log a release while recording is on, so a block obtained with realloc(nullptr, 4096) and then freed would show up as a release with no request before it. If the block were kept, nothing would show up.

The second hole is aligned memory. The declarations of glibc's entry points cover malloc, calloc, realloc and free, and nothing here defines aligned_alloc or posix_memalign, so those calls go to glibc directly. That matters for this library in particular: the batch inversion is documented as working on several matrices at a time, one per vector lane, and aligned scratch is the natural thing to reach for in such code. A future version that did so would break its "Allocates nothing" promise without failing a test here.

For realloc I have to decide what a resize looks like in the log. One option is a third event kind, but heap_event already has request and release, and a successful resize is exactly those two: the old block is given up and a block of the new size is handed out. I therefore log a release of the old block followed by a request for the new one. Code that pairs requests with releases keeps working without learning a new kind.

A refused resize must not log that release. The C rule is that when realloc fails, the old block stays valid and still belongs to the caller. The release is therefore added only if the old pointer is non-null and the result is non-null too. The request is logged in either case, with a null block when it was refused. One corner stays rough: a resize to zero bytes, where glibc frees the block and returns null, is logged as a null request without a release. It still leaves a trace in the log, which is what the assertions of no heap call need.

Take a concrete sequence with the request at index 2 set to be refused: resize null to 16 bytes, resize that block to 4096, then resize again to 8192. Today all three calls go to glibc, none is refused by the recorder, and the log holds no events. With the new body the log holds four events: a request of 16, a release of the first block, a request of 4096 and a null request of 8192. The third call returns null, and the second block is still the caller's to free.

For the aligned functions I use __libc_memalign, which glibc exports alongside the entry points already declared here. Both aligned_alloc and posix_memalign can be expressed through it, so one helper, aligned_request, does the recording and the refusing, and the two public functions stay thin. I leave the older memalign and valloc family alone, because new C++ code has little reason to call them, and aligned operator new probably ends in one of the two functions I do cover.

posix_memalign has its own calling convention, and the wrapper has to respect it even when nothing is being recorded, because it replaces the function for the whole process. It returns an error number instead of a pointer. An alignment that is not a power of two, or is smaller than a pointer, yields EINVAL before any memory is requested. A refused or failed request yields ENOMEM and leaves the output pointer untouched. With the request at index 2 refused, a third call for 512 bytes at alignment 64 returns ENOMEM, where today glibc serves it normally.

These wrappers need tests of their own, since a recorder that silently misses calls is precisely the problem. Calling realloc by name in such a test is risky, however. Compilers know these functions as builtins and may assume that they neither read nor write unrelated globals, so the store that switches recording on could be treated as dead. The tests therefore call through volatile function pointers, which the compiler must treat as opaque. A short comment explains this, because the indirection looks odd otherwise.

The resize test pins down the order of the events as well as their number: release before request, each with the right block, and a null block for the refused call. It does not assume that the block moves when it grows. If glibc extends it in place, first and second are equal and every expectation still holds. The aligned test covers one granted call through each function and one refused call through posix_memalign.

Widening the recorder carries some risk for the existing tests, since an event that used to be invisible could now appear. The header says that invert_matrix allocates nothing, and that oversized counts are refused before the heap is asked, so those logs should stay empty. For the vector and matrix allocations, the documented layout is one block and two blocks respectively, and these probably come from malloc or calloc already.

With the recorder able to see aligned scratch, the batch inversion is the operation most worth checking. The header gives invert_matrices its own "Allocates nothing", separate from the one for invert_matrix, and it probably runs different code for small orders. I choose the orders 1, 8, 40 and 300 with nine matrices each. An odd count like nine probably leaves a remainder after the vector lanes are filled, so the leftover path should be exercised too.

The same test also covers stopping early, by giving the last matrix a zero in the middle of its diagonal. Each matrix starts as twice the identity, so the expected results follow by hand. At n = 40 the first eight matrices report 40 pivots and have 0.5 in the centre. The last one reports 20, the index of its zero pivot, and its centre is still 0. At n = 1 the last one reports 0. These checks ensure that the empty log comes from a call that really did the work.

I keep the parallel entry points out of this. The log is a plain global without synchronisation, and starting worker threads allocates by nature, so an empty log would be the wrong expectation there. The matrices are allocated before recording starts and released after it ends, so that only the inversion itself falls in the recorded window. On the include side, the error numbers need <cerrno>, and the C heap functions called by name are best declared through <cstdlib>.

@@ -3,8 +3,10 @@
 // glibc's own allocator, so the library under test runs unmodified.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "huge_counts.hpp"
@@ -16,6 +18,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -77,13 +80,47 @@
 }
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 extern "C" void* realloc(void* block, std::size_t bytes) {
-  return __libc_realloc(block, bytes);
+  if (!heap.recording) return __libc_realloc(block, bytes);
+  const int index = heap.requests++;
+  void* resized = index == heap.refuse_request ? nullptr : __libc_realloc(block, bytes);
+  // A resize gives up the old block for a new one; a refused one keeps it.
+  if (block != nullptr && resized != nullptr) heap.add({heap_event::release, block, 0});
+  heap.add({heap_event::request, resized, bytes});
+  return resized;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 extern "C" void free(void* block) {
   if (heap.recording && block != nullptr) heap.add({heap_event::release, block, 0});
   __libc_free(block);
+}
+
+namespace {
+
+// Serves both aligned entry points below.
+void* aligned_request(std::size_t alignment, std::size_t bytes) {
+  if (!heap.recording) return __libc_memalign(alignment, bytes);
+  const int index = heap.requests++;
+  void* block = index == heap.refuse_request ? nullptr : __libc_memalign(alignment, bytes);
+  heap.add({heap_event::request, block, bytes});
+  return block;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  return aligned_request(alignment, bytes);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  // The alignment must be a power of two and a multiple of a pointer's size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = aligned_request(alignment, bytes);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
@@ -92,6 +129,52 @@
 class HeapTest : public ::testing::Test {};
 using Kinds = ::testing::Types<double, float, std::int32_t>;
 TYPED_TEST_SUITE(HeapTest, Kinds);
+
+// The recorder itself: "no heap call" is worth only what the recorder sees.
+// These tests call through volatile pointers, because the compiler knows the
+// heap functions by name and may assume that they leave the log alone.
+TEST(HeapTest, RecorderSeesResizes) {
+  void* (*volatile resize)(void*, std::size_t) = realloc;
+  record_heap(2);
+  void* first = resize(nullptr, 16);
+  void* second = resize(first, 4096);
+  void* third = resize(second, 8192);
+  const auto events = stop_recording();
+  EXPECT_EQ(third, nullptr);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, heap_event::request);
+  EXPECT_EQ(events[0].block, first);
+  EXPECT_EQ(events[1].kind, heap_event::release);
+  EXPECT_EQ(events[1].block, first);
+  EXPECT_EQ(events[2].kind, heap_event::request);
+  EXPECT_EQ(events[2].bytes, 4096u);
+  EXPECT_EQ(events[2].block, second);
+  EXPECT_EQ(events[3].kind, heap_event::request);
+  EXPECT_EQ(events[3].block, nullptr);
+  free(second);
+}
+
+TEST(HeapTest, RecorderSeesAlignedRequests) {
+  void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* second = nullptr;
+  void* third = nullptr;
+  record_heap(2);
+  void* first = aligned(64, 128);
+  const int granted = posix_aligned(&second, 64, 256);
+  const int refused = posix_aligned(&third, 64, 512);
+  const auto events = stop_recording();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(refused, ENOMEM);
+  EXPECT_EQ(third, nullptr);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.kind, heap_event::request);
+  EXPECT_EQ(events[0].block, first);
+  EXPECT_EQ(events[1].block, second);
+  EXPECT_EQ(events[2].block, nullptr);
+  free(first);
+  free(second);
+}
 
 TYPED_TEST(HeapTest, VectorIsOneRequest) {
   using T = TypeParam;
@@ -191,6 +274,31 @@
   }
 }
 
+// Nor does a batch, whose last matrix stops at a zero pivot halfway.
+TEST(HeapTest, BatchInversionMakesNoHeapCall) {
+  constexpr std::int32_t count = 9;
+  for (std::int32_t n : {1, 8, 40, 300}) {
+    double** ms[count];
+    std::int32_t used[count] = {};
+    for (double**& m : ms) {
+      m = matrix::alloc_matrix<double>(n, n);
+      ASSERT_NE(m, nullptr);
+      for (std::int32_t i = 0; i < n; ++i) m[i][i] = 2.0;
+    }
+    ms[count - 1][n / 2][n / 2] = 0.0;
+    record_heap();
+    matrix::invert_matrices(ms, count, n, used);
+    const auto events = stop_recording();
+    EXPECT_TRUE(events.empty()) << "n = " << n << ": " << events.size() << " heap calls";
+    for (std::int32_t i = 0; i < count; ++i) {
+      const bool stops = i == count - 1;
+      EXPECT_EQ(used[i], stops ? n / 2 : n) << "n = " << n << ", matrix " << i;
+      EXPECT_EQ(ms[i][n / 2][n / 2], stops ? 0.0 : 0.5) << "n = " << n << ", matrix " << i;
+      matrix::free_matrix(ms[i]);
+    }
+  }
+}
+
 TYPED_TEST(HeapTest, HugeByteCountsNeverReachTheHeap) {
   using T = TypeParam;
   for (const auto& c : matrix_test::huge_counts<T>()) {
